Settings records are split at white space, but the texts written into them are only protected against the plain blank. A space-group text or an import tag holding a tab or a line end breaks its record, and a text of tabs alone is not written as "*". In the other direction, a "*" with white space around it is not recognised as empty, and word splitting depends on the process locale, so a UTF-8 letter can be cut in two. Please make these text conversions agree on one locale-independent idea of white space, so that values stay in their places.

The functions here that turn texts into record words, and record words back into texts, do not agree on what white space is. `group_word` and `import_name_word` look for `' '` only. `starred` relies on `starstr`, whose contract is that blanks and line feeds count as empty. `split_words` asks `std::isspace`, which accepts more characters than either and whose answer depends on the locale. The writing side and the reading side can therefore disagree about where a word ends.

The writing side shows the first effect. `group_word` promises one word for a reader that splits at blanks, but its loop only replaces `' '`. For `"P\t21"` it returns `"P\t21"` unchanged, and a reader that splits at white space sees `P` and `21`. The callers print three words followed by integers in one record, so the extra word pushes every later value one place along. A line feed is worse, because it ends the record in the middle.

`import_name_word` has the same weakness. Its loop drops trailing blanks and nothing else, so `"AB\n"` comes back with its line feed and splits the line of tags. A blank inside a tag is also passed through: `"A B"` is returned as it is and becomes two words in a list of names separated by blanks. The names behind it then move to the wrong index.

`starred` has a narrower problem. By the stated rule of `starstr`, a text of one tab is not empty, so `starred("\t")` returns the tab instead of `"*"`. Nothing visible is written where the record expects a word. `star_to_empty` is the counterpart when reading, and it compares the whole field with `strcmp`. A field holding `"* "` or `"*\r"` therefore keeps a literal star instead of becoming empty.

The reading side depends on the locale. `std::isspace` is called with the byte as an `unsigned char`, which avoids undefined behaviour but still consults the current locale. In a Latin-1 locale the byte 0xA0 can count as white space, and it is also the second byte of the UTF-8 letter à. Configuration texts are UTF-8, so `split_words` can cut that letter in half, depending on how the desktop is set up.

I want one definition that all five functions use. It is the set that `std::isspace` accepts in the "C" locale: blank, tab, line feed, vertical tab, form feed and carriage return. Holding it as a `constexpr std::string_view` called `white_space` lets me use `find_first_not_of` and its relatives directly. The headers already use `if constexpr` and `std::is_trivially_copyable_v`, so the program is built as C++17 and `std::string_view` is available.

On top of that set I need three small operations, kept in an unnamed namespace because no other file has a use for them yet. `trimmed` gives the text without surrounding white space, `joined` turns each white-space character into `_`, and `take_word` takes the next word off the front of a view. The conversions become short combinations of these, and the public signatures stay exactly as callers know them.

The smaller alternative is to add `'\t'` and `'\n'` to the comparison in `group_word` and to the loop in `import_name_word`. That would mend two symptoms and still leave separate lists to keep in step. Calling `std::isspace` everywhere would give one list, but it would spread the locale dependence to the functions that write files. I also considered changing `starstr`, but it is a general text helper and other code probably relies on its present rule.

For `group_word`, each white-space character becomes one `_`, just as each blank does today. `"P 21"` still gives `"P_21"`, and `"P\t21"` now gives `"P_21"` as well. I do not trim first, because a leading blank already becomes `_` and existing output should not change for such texts. The known loss remains: `"a b"` and `"a_b"` end up as the same word.

For `import_name_word` I trim both ends and then join what is left. A filled tag such as `"AB  "` still gives `"AB"`, and `"AB\n"` now gives `"AB"` too. `" AB"` loses its leading blank, which does not affect a reader that skips blanks before a word. `"A B"` becomes `"A_B"`, so the tag itself reads back changed, but it occupies one place and its neighbours keep theirs. A tag with no visible character still gives an empty string, because I do not want to introduce a placeholder into the stored list of tags.

`starred` can now decide for itself: if `trimmed(text)` is empty it returns `"*"`, otherwise the text. That also removes the temporary buffer and the reasoning about its spare byte. I deliberately leave the inside of a non-empty text untouched, since callers also pass it the plotter start and end sequences, and altering a character there could change what a device receives. `star_to_empty` compares the trimmed field with `"*"`, so a star with white space around it now empties the field, while `"*a"` is kept.

`split_words` keeps its contract: at most `max_words` words, with the rest dropped. `"a b c"` with a limit of 2 still gives `"a"` and `"b"`, and a limit of 0 still gives an empty vector. The difference lies in bytes above 0x7F. For the UTF-8 text `"àb"`, a locale that treats 0xA0 as white space makes the present loop return a lone 0xC3 byte and `"b"`, whereas the new loop returns the single word `"àb"` in any locale.

There are a few details to get right in the helpers. `find_first_not_of` returns `npos` when no word is left, so `take_word` has to limit the prefix it removes to the size of the view, hence `std::min`. `substr` with `npos` as its length already means the rest of the text. `joined` receives a view of the temporary string from `starred`, which lives until the end of the full expression, so the return in `group_word` is safe. With `std::isspace` gone from `split_words`, `<cctype>` gives way to `<algorithm>` and `<string_view>`.

Tests should pin the agreement between the two directions. For each of the six characters placed inside a space-group text, `split_words` applied to the result of `group_word` should give exactly one word, and `starred` of that character alone should give `"*"`. Ordinary inputs need cases too: `"P 21"`, `"AB  "`, an empty text and a plain `"*"` must give what they give today. For the locale, a direct check that `"àb"` in UTF-8 stays one word is enough, ideally run under a Latin-1 locale where one is installed.

@@ -3,11 +3,16 @@
  * values that depend on others. The functions given a SettingsValue write only to its copies,
  * while finish_settings_read works on bc and wxgen directly and so sees such values only after
  * store().
+ *
+ * The texts of a record are words between white space. Every function here that makes, splits or
+ * recognises such words goes by the one set white_space below, so that a word written is one word
+ * when it is read.
  */
 #include "settings_shared.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "blocks.h"
 #include "settings_file_io.h"
@@ -17,26 +22,55 @@
 
 namespace settings_util {
 
+namespace {
+
+// What separates the words of a record. A fixed set rather than std::isspace, whose answer for
+// bytes above 0x7F depends on the locale: 0xA0 may count there, and is also the second byte of a
+// UTF-8 letter.
+constexpr std::string_view white_space = " \t\n\v\f\r";
+
+bool is_white_space(char c) { return white_space.find(c) != std::string_view::npos; }
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(white_space);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(white_space) - first + 1);
+}
+
+// The text with each white-space character turned into "_", so that it stays one word.
+std::string joined(std::string_view text) {
+    std::string word(text);
+    for (char& c : word)
+        if (is_white_space(c)) c = '_';
+    return word;
+}
+
+// Takes the next word off the front of text; empty when no word is left.
+std::string_view take_word(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(white_space), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(white_space));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+}  // namespace
+
 unsigned* hex_slot(int& value) { return reinterpret_cast<unsigned*>(&value); }
 // Going through unsigned int first prevents sign extension where long is wider: -1 becomes
 // ffffffff in hex, not twice as many digits.
 unsigned long hex_value(int value) { return static_cast<unsigned long>(static_cast<unsigned int>(value)); }
 
 std::string starred(const char* text) {
-    // One byte beyond text and terminator, so even an empty text has room for a one-character
-    // word.
-    std::vector<char> buf(std::strlen(text) + 2);
-    starstr(buf.data(), buf.size(), text);
-    return buf.data();
+    // Only a text without any visible character is replaced; white space inside another text stays.
+    if (trimmed(text).empty()) return "*";
+    return text;
 }
 
 std::string group_word(const char* text) {
-    std::string word = starred(text);
-    // Keeps the text one word for a reader that splits at blanks; "a b" and "a_b" become the same
-    // word.
-    for (char& c : word)
-        if (c == ' ') c = '_';
-    return word;
+    // Keeps the text one word for a reader that splits at white space; "a b" and "a_b" become the
+    // same word.
+    return joined(starred(text));
 }
 
 void update_output_dpi_ratio(SettingsValue& read) {
@@ -71,7 +105,8 @@
 }
 
 void star_to_empty(char* text) {
-    if (std::strcmp(text, "*") == 0) text[0] = '\0';
+    // White space around the star does not make it a text of its own.
+    if (trimmed(text) == "*") text[0] = '\0';
 }
 
 void store_import_name(decltype(ct_bc::import_format_names)& names, int index, const std::string& word, bool pad) {
@@ -90,9 +125,9 @@
 }
 
 std::string import_name_word(const char* name) {
-    std::string word = name;
-    while (!word.empty() && word.back() == ' ') word.pop_back();
-    return word;
+    // White space inside a name would make two words of it and move the names after it by one
+    // place: "A B" is written "A_B".
+    return joined(trimmed(name));
 }
 
 bool accept_import_name_count(int& count) {
@@ -108,14 +143,12 @@
 
 std::vector<std::string> split_words(const std::string& text, std::size_t max_words) {
     std::vector<std::string> words;
-    std::size_t i = 0;
+    std::string_view rest = text;
     // Words beyond max_words are dropped: "a b c" with a limit of 2 gives "a" and "b".
     while (words.size() < max_words) {
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-        if (i >= text.size()) break;
-        std::size_t start = i;
-        while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-        words.push_back(text.substr(start, i - start));
+        const std::string_view word = take_word(rest);
+        if (word.empty()) break;
+        words.emplace_back(word);
     }
     return words;
 }
